When a preset's .OSC file cannot be read and the file of that name next to the preset exists but cannot be read either, the failure from `loadHarmonicLevels` names the first file and its reason. It should name the file next to the preset, which was tried last, with that file's own reason, as documented. Otherwise users never learn that this second file also needs attention. The error box should stay as it is.

`loadHarmonicLevels` reads the file as named and, on `CannotOpen`, reads the one given by `nearPresetPath`. If that second read is also `CannotOpen`, the present condition looks only at `firstError`: any value other than `ENOENT` or `ENOTDIR` puts the first error back and leaves `tried` at the named path. The second file's error number is never examined. The comment explains the intent, which is that the fallback usually is not there, but the condition does not check that it really is absent. The header promises that the failure names the path tried last unless that one does not exist and the earlier one does, so the code breaks its contract when both files exist and neither can be read.

Suppose the named path is a folder and the file next to the preset has no read permission, so the reads probably give `EISDIR` and `EACCES`. Today `errorNumber` goes back to `EISDIR` and `tried` stays at the named path, so the second file's permission problem is lost. With the extra test on the second error, `EACCES` is not an absence, so `tried` becomes the nearby path and `reason` becomes the text for `EACCES`. If the nearby file gives `ENOENT` instead, the named path and `EISDIR` are still kept, as they are now.

The test for absence already exists inside `isAbsent`, but that function takes a `WaveSamples`, which the oscillator reader does not produce. I split the error-number comparison into its own helper, `isAbsentError`, and let `isAbsent` call it. Spelling out `ENOENT` and `ENOTDIR` again for the second error would also work, but it would leave three copies of one rule that could drift apart. `isAbsent` still requires `CannotOpen` and the same two numbers, so its answers do not change.

The error box needs care, because it prints `path`, the file as the preset names it, next to the reason. If it simply followed the corrected `errorNumber`, the example would show the folder's path with a permission error that belongs to the other file. I therefore keep the first error in `namedError` outside the block and show it whenever the named file is there. When the named file is absent, the box goes on showing the second read's error. That gives the same box as today in every `CannotOpen` case, and only the path and reason of the failure differ. Printing `tried` in the box would be an alternative, but it would change the message for ordinary missing files too.

A test should make both paths exist and be unreadable with different errors, then check that the failure carries the nearby path and its reason while the box keeps the named path and its own. Permission bits do not stop root, so using a folder for one file and a symbolic link loop for the other is probably more dependable. Two neighbouring cases are worth pinning as well: a named folder with nothing next to the preset, which must still name the folder, and two absent files, which must still name the nearby path. When the second file opens, whether valid or invalid, `tried` is set to it as before.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// An open that failed because the name is not there, as opposed to a file that is there and
-// cannot be used.
+// The error of an open that failed because the name is not there, as opposed to a file that is
+// there and cannot be used.
+bool isAbsentError(int errorNumber) {
+  return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
+// The same for a WAV file as read.
 bool isAbsent(const WaveSamples& read) {
-  return read.problem == WaveProblem::CannotOpen &&
-         (read.errorNumber == ENOENT || read.errorNumber == ENOTDIR);
+  return read.problem == WaveProblem::CannotOpen && isAbsentError(read.errorNumber);
 }
 
 }  // namespace
@@ -57,21 +61,26 @@
   int errorNumber = 0;
   std::string tried = path;
   auto status = readOscillatorFile(path, levels, errorNumber);
+  const int namedError = errorNumber;
   if (status == OscillatorFileStatus::CannotOpen) {
     // The fallback next to the preset usually just is not there: then the reason the named
-    // file could not be opened (a folder, no permission) is the one worth showing.
-    const int firstError = errorNumber;
+    // file could not be opened (a folder, no permission) is the one worth showing. A fallback
+    // that is there and cannot be read either is the file tried last, with its own reason.
     const std::string near = nearPresetPath(path, presetPath);
     status = readOscillatorFile(near, levels, errorNumber);
-    if (status == OscillatorFileStatus::CannotOpen && firstError != ENOENT && firstError != ENOTDIR)
-      errorNumber = firstError;
+    if (status == OscillatorFileStatus::CannotOpen && isAbsentError(errorNumber) &&
+        !isAbsentError(namedError))
+      errorNumber = namedError;
     else
       tried = near;
   }
   std::string reason;
   if (status == OscillatorFileStatus::CannotOpen) {
     reason = systemErrorText(errorNumber);
-    errorBox("Error", "%s: %s", path.c_str(), reason.c_str());
+    // The box names the file as the preset does, so it shows that file's own reason when the
+    // file is there.
+    const int shownError = isAbsentError(namedError) ? errorNumber : namedError;
+    errorBox("Error", "%s: %s", path.c_str(), systemErrorText(shownError).c_str());
   } else if (status == OscillatorFileStatus::Invalid) {
     reason = "invalid .OSC file";
     errorBox("Error", "%s: invalid .OSC file", path.c_str());
